`vostemctl link` and `unlink` give no way to see what they are about to do. A `comN` in the user's own folder can hide one in another port folder, and removing it can send the port somewhere else, but neither command says so.

Both should accept `-n` / `--dry-run`. After the usual checks, `link` prints the folder and link it would make, any link it would replace, and any other folder's `comN` that stops or keeps deciding the port. `unlink` prints what it would remove and where the port would then lead. A dry run changes nothing on disk.

Both commands go straight from their checks to the file system. In `LinkCommand`, once the check for an existing entry has passed, the next step is `state::MakePrivateFolders(folder)`, and after that the link is made. In `UnlinkCommand`, the entry is removed as soon as it is known to be a symbolic link. The `--verbose` line of `unlink` comes after the removal, so a user learns the outcome only once it is a fact.

That matters here more than for an ordinary symlink, because a `comN` is only one step in a search. The port map looks through several port folders in order and uses the first `comN` it finds, and without any it falls back to the N-th built-in serial device. A new link in the user's folder can therefore take a port away from a shared entry, and an `unlink` can hand the port back to one. Neither consequence shows in what the commands print today.

The board commands of the same program already share a `-n` option that is stored as `dryRun`, so the letter and the meaning are settled. I take `--dry-run` as the long form, which is probably what those commands use as well. The letter is free in both option strings, `"fvh"` for `link` and `"vh"` for `unlink`, so no call that works today changes its meaning.

The option tables need care. `kWithoutForce` is built from `kLongOptions` by index, and its last element is `kLongOptions[3]`, the terminating entry. If I put the new entry before `force`, the terminator moves to index 4, so `kWithoutForce` has to take indices 0, 1, 2 and 4. Leaving the 3 in place would give `unlink` the `force` entry and no terminator, and `getopt_long` would then read past the end of the array.

The dry run belongs at the last point before anything is written. In `link` that is just ahead of `MakePrivateFolders`, after the refusal of an existing entry without `--force`. In `unlink` it is just ahead of the `::unlink` call. The refusals above those points then apply to a dry run with the same texts and statuses. In particular, `link -n` on an existing entry still asks for `--force`, and `link -n -f` shows the replacement. The alternative is to test the flag around each file operation, but that spreads the condition over the folder, the link and the verbose output, and one forgotten place would write to disk.

The folder step needs its own answer, since a dry run cannot call `MakePrivateFolders` to find out whether it works. `ForetellLink` asks `stat` about the folder instead. A missing folder, `ENOENT`, is normal for a first link and is reported as a folder that would be made. Any other error, or something there that is not a folder, ends the dry run with `kFailed` and the "cannot make the folder" message. I move that message into `FolderFailure`, so the real run and the dry run word it alike.

I deliberately do not test whether the folder can be written. `access` would be the obvious call, but `MakePrivateFolders` promises folders that are readable and writable by the user, and whether it also mends the mode of an existing folder still has to be checked. A guess could reject a link that the real run makes without trouble. The comment on `ForetellLink` says that this one question is left to the real run, so a dry run that ends with `kDone` is not a promise that the disk agrees.

To say where the port leads, both commands need the other folders' entries for that port. `UnlinkCommand` already has such a loop over `portmap::PortEntries()` for its "there is no" message, and it keeps the last match. I turn the loop into `EntriesElsewhere`, which returns the matches in search order. The existing message takes `back()`, so it names the same entry as before when two other folders have one. The dry run takes `front()`, because the first entry in search order is the one that decides the port.

There is one unusual case in `link`. The user's own folder is the first searched folder that is not the system-wide one, so if `VOSTEM_PORT_DIR` names the system folder itself, that folder comes first and the user's new link is never used while that folder has the same `comN`. `SearchedBefore` walks `portmap::PortFolders()` to detect this, and the dry run then says that the port would still follow the other entry. When the other entry comes later and the user has no link yet, the text says the port would no longer follow it. When a link of the user's own is being replaced, that later entry was already hidden, so I print only the replacement.

Take a user folder `/home/me/ports` that exists and has no `com3`, while `/etc/vostem/ports/com3` points at `/dev/ttyS4`. Today `link -n 3 /dev/ttyUSB0` ends as a usage error with status 2, because `n` is not in `"fvh"`. With the option it prints `would link /home/me/ports/com3 -> /dev/ttyUSB0`, assuming the device has no stable name, and then `port 3 would no longer follow /etc/vostem/ports/com3 (-> /dev/ttyS4)`. It returns 0 and the folder stays as it was.

Now suppose `/home/me/ports/com3` points at `/dev/ttyUSB0`. Without the option, `unlink -v 3` prints `removed /home/me/ports/com3 (-> /dev/ttyUSB0)` and leaves out that the port now goes to `/dev/ttyS4`. With `unlink -n 3` the user reads `would remove /home/me/ports/com3 (-> /dev/ttyUSB0)` and `port 3 would then follow /etc/vostem/ports/com3 (-> /dev/ttyS4)`. If no other folder has a `com3`, the second line says that port 3 would then stand for built-in serial device number 3. I give the number and not a path, since the entries alone do not tell which device node that is, or whether the machine has one.

Link targets are text from outside the program, and the verbose lines already pass them through `relay::TerminalText`. The dry-run lines do the same for paths and targets. `ShownEntry` covers the form with the target in parentheses, and it leaves the parentheses out when an entry elsewhere is a plain file or device node without a target. A dry run prints whether or not `-v` is given, because the report is its whole purpose.

Tests should pin down that nothing changes on disk. After `link -n` with a missing folder, the folder must still be missing and the output must name it. After `link -n -f` and `unlink -n`, the old link must still be there with its old target. Another case should place a regular file where the folder belongs and expect `kFailed` from the dry run.

The search order deserves tests of its own: one with an entry in a later folder, and one with `VOSTEM_PORT_DIR` set to the system folder, if the test setup can place an entry there. A check that `unlink --force` is still rejected would guard the index change in `kWithoutForce`. Finally, the "there is no" message with entries in two other folders should still name the last of them, since that loop has moved into a helper.

@@ -39,6 +39,7 @@
       "URL's form is checked, not whether the server answers.\n"
       "\n"
       "  -f, --force    replace a comN that is there already\n"
+      "  -n, --dry-run  print what would be made, and what N then stops reaching; make nothing\n"
       "  -v, --verbose  print the link made\n"
       "  -h, --help     show this help\n"
       "\n"
@@ -51,6 +52,7 @@
       "Usage: vostemctl unlink [OPTION]... N\n"
       "Removes the link comN from your own port folder. Nothing else is removed.\n"
       "\n"
+      "  -n, --dry-run  print what would be removed, and where N then leads; remove nothing\n"
       "  -v, --verbose  print the link removed\n"
       "  -h, --help     show this help\n");
 }
@@ -108,6 +110,80 @@
   return stable.empty() ? path : stable;
 }
 
+int FolderFailure(const std::string& folder, int error) {
+  return Fail("link: cannot make the folder " + folder + ": " + std::strerror(error), kFailed);
+}
+
+// The comN entries for the port in the folders other than `folder`, in the order searched.
+std::vector<PortEntry> EntriesElsewhere(int port, const std::string& folder) {
+  std::vector<PortEntry> found;
+  for (const PortEntry& e : portmap::PortEntries()) {
+    if (e.port == port && e.folder != folder) found.push_back(e);
+  }
+  return found;
+}
+
+// True when `other` is searched before `folder`, so that a comN in it wins.
+bool SearchedBefore(const std::string& other, const std::string& folder) {
+  for (const std::string& searched : portmap::PortFolders()) {
+    if (searched == folder) return false;
+    if (searched == other) return true;
+  }
+  return false;
+}
+
+// "ENTRY (-> TARGET)" for the terminal; ENTRY alone when it has no target.
+std::string ShownEntry(const std::string& entry, const std::string& target) {
+  const std::string shown = relay::TerminalText(entry);
+  return target.empty() ? shown : shown + " (-> " + relay::TerminalText(target) + ")";
+}
+
+// link --dry-run, after the checks: prints what would be made and what that does to the port.
+// Whether the folder can be written is left for the real run to find out.
+int ForetellLink(int port, const std::string& folder, const std::string& entry,
+                 const std::string& target) {
+  struct stat st;
+  int error = 0;
+  if (stat(folder.c_str(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0 && error != ENOENT) return FolderFailure(folder, error);
+  if (error == ENOENT)
+    std::printf("would make the folder %s\n", relay::TerminalText(folder).c_str());
+  std::printf("would link %s -> %s\n", relay::TerminalText(entry).c_str(),
+              relay::TerminalText(target).c_str());
+  const std::string old = portmap::LinkTarget(entry);
+  if (!old.empty())
+    std::printf("would replace the link to %s\n", relay::TerminalText(old).c_str());
+
+  const std::vector<PortEntry> others = EntriesElsewhere(port, folder);
+  if (others.empty()) return kDone;
+  const PortEntry& first = others.front();
+  const std::string shown = ShownEntry(first.link, first.target);
+  if (SearchedBefore(first.folder, folder)) {
+    std::printf("port %d would still follow %s, which is searched first\n", port, shown.c_str());
+  } else if (old.empty()) {
+    std::printf("port %d would no longer follow %s\n", port, shown.c_str());
+  }
+  return kDone;
+}
+
+// unlink --dry-run, after the checks: prints what would be removed and where the port then leads.
+int ForetellUnlink(int port, const std::string& folder, const std::string& entry,
+                   const std::string& old) {
+  std::printf("would remove %s\n", ShownEntry(entry, old).c_str());
+  const std::vector<PortEntry> others = EntriesElsewhere(port, folder);
+  if (others.empty()) {
+    std::printf("port %d would then stand for built-in serial device number %d\n", port, port);
+  } else {
+    std::printf("port %d would then follow %s\n", port,
+                ShownEntry(others.front().link, others.front().target).c_str());
+  }
+  return kDone;
+}
+
 // Puts a link at `entry` in one step, so that no moment passes without one.
 bool ReplaceLink(const std::string& target, const std::string& entry) {
   const std::string temporary = entry + ".new-" + std::to_string(getpid());
@@ -122,9 +198,9 @@
   return true;
 }
 
-// What link and unlink read before their operands: -v and -h, and for link -f.
+// What link and unlink read before their operands: -n, -v and -h, and for link -f.
 struct LinkOptions {
-  bool force = false, verbose = false, help = false;
+  bool force = false, dryRun = false, verbose = false, help = false;
   std::vector<std::string> operands;
 };
 
@@ -132,13 +208,16 @@
 int ReadLinkOptions(const Arguments& args, bool withForce, LinkOptions& o) {
   static const option kLongOptions[] = {{"verbose", no_argument, nullptr, 'v'},
                                         {"help", no_argument, nullptr, 'h'},
+                                        {"dry-run", no_argument, nullptr, 'n'},
                                         {"force", no_argument, nullptr, 'f'},
                                         {nullptr, 0, nullptr, 0}};
-  static const option kWithoutForce[] = {kLongOptions[0], kLongOptions[1], kLongOptions[3]};
+  static const option kWithoutForce[] = {kLongOptions[0], kLongOptions[1], kLongOptions[2],
+                                         kLongOptions[4]};
   return ReadOptions(
-      args, withForce ? "fvh" : "vh", withForce ? kLongOptions : kWithoutForce,
+      args, withForce ? "fnvh" : "nvh", withForce ? kLongOptions : kWithoutForce,
       [&](int c, const char*) {
         if (c == 'f') o.force = true;
+        if (c == 'n') o.dryRun = true;
         if (c == 'v') o.verbose = true;
         if (c == 'h') o.help = true;
         return true;
@@ -181,13 +260,13 @@
     return Fail("link: " + entry + " is there already" + (old.empty() ? "" : " (-> " + old + ")") +
                 "; add --force to replace it");
   }
+  if (o.dryRun) return ForetellLink(*port, folder, entry, target);
   // The user's alone (the XDG rules' 0700): a comN there decides where frames go, so no one
   // else may put one there.
   try {
     state::MakePrivateFolders(folder);
   } catch (const state::FileError& e) {
-    return Fail("link: cannot make the folder " + folder + ": " + std::strerror(e.Error()),
-                kFailed);
+    return FolderFailure(folder, e.Error());
   }
   const bool made =
       force ? ReplaceLink(target, entry) : symlink(target.c_str(), entry.c_str()) == 0;
@@ -219,17 +298,16 @@
   const std::string entry = portmap::PortEntryPath(folder, *port);
   struct stat st;
   if (lstat(entry.c_str(), &st) != 0) {
-    std::string elsewhere;
-    for (const PortEntry& e : portmap::PortEntries()) {
-      if (e.port == *port && e.folder != folder) elsewhere = e.link;
-    }
+    const std::vector<PortEntry> others = EntriesElsewhere(*port, folder);
     return Fail("unlink: there is no " + entry +
-                (elsewhere.empty() ? "" : "; " + elsewhere + " is not in your own port folder"));
+                (others.empty() ? ""
+                                : "; " + others.back().link + " is not in your own port folder"));
   }
   if (!S_ISLNK(st.st_mode)) {
     return Fail("unlink: " + entry + " is not a symbolic link, so it was left alone");
   }
   const std::string old = portmap::LinkTarget(entry);
+  if (o.dryRun) return ForetellUnlink(*port, folder, entry, old);
   if (::unlink(entry.c_str()) != 0) {
     return Fail("unlink: cannot remove " + entry + ": " + std::strerror(errno), kFailed);
   }
